The own network's wiring describes how ad views are shown, hidden and released twice: once for the interstitial and the reward, and once for the banner and the game top. The two descriptions are nearly the same, so the few real differences are hard to spot, and a fix to one can easily miss the other. Please simplify this so that the common behaviour is written once and the differences between full-screen ads and widgets are stated explicitly. Nothing may change for loaders or views: showing, hiding, releasing and the missing-view case must work as they do today.

`FullScreen` and `Widget` each build an `OwnAdViews::View` from three lambdas. Both `show` lambdas fetch the view with `V::_this()`, call `Show` if there is one, and return whether there was one. Both `release` lambdas forward to `Release` with `&V::_this`. Most of the second function therefore repeats the first, and a reader has to compare them lambda by lambda to learn what sets the kinds apart.

There are three real differences. A full-screen ad gets the display time in its `Show` call, while a widget's `Show` takes only the content, the listener and the click path. A full-screen ad ignores `hide`, because only the child closes it, while a widget obeys it. Finally, a full-screen view that still holds the released content is withdrawn from the screen first, while a widget only forgets the content. All three follow from one fact about the kind, yet today the last one travels as a bare `true` at the end of a call, with a default of `false` for the other case.

I give that fact a name: a small enum, `Form`, with the values `FullScreen` and `Widget`, whose comment says what each one means. A single template, `ViewOf<V, form>`, then builds the three callbacks for every kind. The registrations in `Install` name the view and its form side by side, so `ViewReward` with `Form::FullScreen` reads as a complete description of how the reward is wired.

The branch on the form has to be `if constexpr`, not a plain `if`. The `Show` of the banner and game top interfaces has no display time, and that of the interstitial and the reward requires one, so an ordinary branch would fail to compile for every view. With `if constexpr` the call that does not fit is discarded when the template is instantiated. The `time` parameter is then unused for widgets, so I mark it `[[maybe_unused]]` to avoid a possible warning. I considered deducing the form from the signature of `Show`, but hiding and withdrawing are matters of policy, and tying them silently to a parameter list would conceal exactly what I want to make plain.

`Release` gets simpler as well. It is a template only because it receives a pointer to the view's `_this` function and calls it itself. If the caller does the `dynamic_cast` to `ViewAdUnits*`, `Release` becomes an ordinary function taking a view, and the cast still occurs in one place. It also takes the `Form` instead of the boolean, so its first condition says directly that withdrawing is for full-screen ads. I leave the order of its steps alone: withdraw, then destroy if the content is still held, then drop the listener if it matches.

Take an interstitial shown with a time of 5. At present the `FullScreen` lambda calls `Show` with 5 and returns true; under `ViewOf` the `Form::FullScreen` branch makes the same call and returns true. Take a banner shown with a time of 30. At present the fourth argument is unnamed and dropped, and the view hears only the other three; the `Form::Widget` branch drops it as well. A `hide` on the interstitial does nothing in both versions, and on the banner it reaches `Hide` in both.

The missing view needs care, since loaders rely on the result of `show`: a full-screen ad that no view took fails its show at once. If `_this()` is null, `show` returns false today through `view != nullptr`, and the new early return gives the same false. A widget's `hide` keeps its own null check. For `release`, a `dynamic_cast` of a null pointer yields null, and `Release` returns on that before touching anything. The singleton must also still be looked up on every call and not when the network is installed, because a view may be built or destroyed later. For that reason `V::_this()` stays inside each lambda.

No caller has to change. `OwnNetwork::Install` keeps its signature, the four kinds are registered in the same order with the same views, and the `OwnAdViews::View` structure is filled with the same three functions. Everything I rename or introduce lives in the unnamed namespace.

A test should pin the points where the forms part. Releasing content that a full-screen view still holds should take it off the screen, whereas releasing it from a banner should only make the view forget it. Releasing content that the view no longer holds should leave the current ad alone in both forms. It is also worth checking that `show` returns false for each of the four kinds while no view exists, and that a view created after `Install` is found.

@@ -16,6 +16,10 @@
 #include "sdk/Views/Screens/GameTop/ViewGameTop.h"
 
 namespace {
+// How a kind of ad occupies the screen. A full-screen ad is shown with its display time and hidden
+// only by the child; a widget is shown and hidden by its scheduler and has no display time.
+enum class Form { FullScreen, Widget };
+
 std::unique_ptr<IClientAdUnit> CreateLoader(EAdUnitType::E kind, IOnClientAdUnit* onClientAdUnit) {
   switch (kind) {
     case EAdUnitType::_BANNER:
@@ -34,39 +38,36 @@
 // The view forgets what a loader or its ad unit owned, and only that: the same view may show
 // another unit's ad by now. A full-screen ad whose loader goes (its scheduler gave up on it)
 // leaves the screen with it.
-template <class I>
-void Release(I* (*self)(), IOnLoaderAdUnit* content, IOnClientAdUnit* listener, bool withdraw = false) {
-  auto* view = dynamic_cast<ViewAdUnits*>(self());
+void Release(ViewAdUnits* view, IOnLoaderAdUnit* content, IOnClientAdUnit* listener, Form form) {
   if (!view) return;
-  if (withdraw && content && view->mi_onLoaderAdUnit == content) view->Withdraw();
+  if (form == Form::FullScreen && content && view->mi_onLoaderAdUnit == content) view->Withdraw();
   if (view->mi_onLoaderAdUnit == content) view->Destroy();
   if (listener && view->mi_onClientAdUnit == listener) view->mi_onClientAdUnit = nullptr;
 }
 
-// The interstitial and the reward: shown with their display time, hidden only by the child.
-template <class V>
-OwnAdViews::View FullScreen() {
-  return {[](IOnLoaderAdUnit* content, IOnClientAdUnit* listener, const std::string& urlClick, int32_t time) {
+// What the loaders call to reach the view V. The view is looked up at every call: it may be built
+// or destroyed after the network is installed.
+template <class V, Form form>
+OwnAdViews::View ViewOf() {
+  return {[](IOnLoaderAdUnit* content, IOnClientAdUnit* listener, const std::string& urlClick,
+             [[maybe_unused]] int32_t time) {
             auto* view = V::_this();
-            if (view) view->Show(content, listener, urlClick, time);
-            return view != nullptr;
-          },
-          [] {},
-          [](IOnLoaderAdUnit* content, IOnClientAdUnit* listener) { Release(&V::_this, content, listener, true); }};
-}
-
-// The banner and the game top: shown and hidden by their scheduler, no display time.
-template <class V>
-OwnAdViews::View Widget() {
-  return {[](IOnLoaderAdUnit* content, IOnClientAdUnit* listener, const std::string& urlClick, int32_t) {
-            auto* view = V::_this();
-            if (view) view->Show(content, listener, urlClick);
-            return view != nullptr;
+            if (!view) return false;
+            if constexpr (form == Form::FullScreen) {
+              view->Show(content, listener, urlClick, time);
+            } else {
+              view->Show(content, listener, urlClick);
+            }
+            return true;
           },
           [] {
-            if (auto* view = V::_this()) view->Hide();
+            if constexpr (form == Form::Widget) {
+              if (auto* view = V::_this()) view->Hide();
+            }
           },
-          [](IOnLoaderAdUnit* content, IOnClientAdUnit* listener) { Release(&V::_this, content, listener); }};
+          [](IOnLoaderAdUnit* content, IOnClientAdUnit* listener) {
+            Release(dynamic_cast<ViewAdUnits*>(V::_this()), content, listener, form);
+          }};
 }
 }  // namespace
 
@@ -75,8 +76,8 @@
   AdsTargets::SetUrlDomins(
       [](const std::string& image, const std::string& video) { LoaderAdUnit::SetUrlDomins(image, video); });
   ViewAdUnits::RegisterTargets();
-  OwnAdViews::Set(EAdUnitType::_BANNER, Widget<ViewBanner>());
-  OwnAdViews::Set(EAdUnitType::_INTERSTITIAL, FullScreen<ViewInterstitial>());
-  OwnAdViews::Set(EAdUnitType::_REWARD, FullScreen<ViewReward>());
-  OwnAdViews::Set(EAdUnitType::_GAME_TOP, Widget<ViewGameTop>());
+  OwnAdViews::Set(EAdUnitType::_BANNER, ViewOf<ViewBanner, Form::Widget>());
+  OwnAdViews::Set(EAdUnitType::_INTERSTITIAL, ViewOf<ViewInterstitial, Form::FullScreen>());
+  OwnAdViews::Set(EAdUnitType::_REWARD, ViewOf<ViewReward, Form::FullScreen>());
+  OwnAdViews::Set(EAdUnitType::_GAME_TOP, ViewOf<ViewGameTop, Form::Widget>());
 }
